The null distribution picture silently leaves out null matrices whose index is infinite or undefined. The legend still counts them, so the bars add up to fewer matrices than it states and a reader cannot tell why. When that happens, the legend should say how many null matrices are not drawn, and how many of those are infinite or undefined. Pictures whose null values are all finite should stay as they are.

NullDistributionBars copies only the values that pass std::isfinite into sorted, so an infinite or NaN index never reaches a bar. That is right in itself, because such a value has no place on a value axis. The legend in NullDistributionChart, however, writes its count from picture.Values.size(), which includes the values that were skipped. Nothing connects the two numbers, so the heights of the bars can sum to less than the stated number of null matrices and the picture gives no reason.

Take null values 1, 2, 2, one positive infinity and one NaN. Today the legend says "5 null matrices", while only the three finite values go on to the bars. With the new text the legend keeps "5 null matrices" and adds "2 of 5 null matrices not drawn: index infinite for 1, undefined for 1". If the same set holds the NaN but no infinity, the legend says "4 null matrices" and the added text is "1 of 4 null matrices not drawn: index undefined for 1".

I could instead lower the legend's count to the finite values, but that would hide the omission better rather than explain it, and the p-values printed beside it probably rest on all the null matrices. Carrying the skipped count in NullHistogram would also work, but that struct is declared in the header, and only the chart needs the number. A small helper, UndrawnNote, that counts over the same values vector is enough. It separates infinite from undefined values because they mean different things: an infinite index still lies at one end of the order, whereas a NaN cannot be compared at all. Every double that std::isfinite rejects is either infinite or NaN, so the two counts together are exactly what the loop skips.

The text needs its own row. In the first legend row the observed index's line starts 200 pixels after the left column, so a longer caption there would run into it. The second row holds the p-values. A third row lies at legendY + 2 * legendRow, which is bottom + 100, and the picture keeps 110 pixels under the plot, so the height does not have to change. The wording avoids a verb, so it reads correctly for one matrix as well as for many. The comment that describes the legend as two rows has to mention the third.

When every null value is finite, UndrawnNote returns an empty string and no item is added, so saved pictures of ordinary tests keep their content. A test should pin that down by checking that no text has the role "undrawn-note" for finite values. It should also check the exact sentence for a mix of infinite and NaN values and for each kind alone, and that negative infinity counts as infinite. A set with no finite value at all is worth a case too, since the note then accounts for every matrix.

@@ -627,10 +627,27 @@
   return decimals;
 }
 
+// "3 of 1,000 null matrices not drawn: index infinite for 2, undefined for
+// 1": the null values that have no place on the value axis; empty when every
+// value is finite.
+std::string UndrawnNote(const std::vector<double>& values) {
+  const std::int64_t infinite = std::count_if(values.begin(), values.end(), [](double v) { return std::isinf(v); });
+  const std::int64_t undefined = std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  if (infinite + undefined == 0) return {};
+  std::string note = GroupedNumber(infinite + undefined) + " of " +
+                     GroupedNumber(static_cast<std::int64_t>(values.size())) + " null matrices not drawn: index ";
+  if (infinite > 0) note += "infinite for " + GroupedNumber(infinite);
+  if (infinite > 0 && undefined > 0) note += ", ";
+  if (undefined > 0) note += "undefined for " + GroupedNumber(undefined);
+  return note;
+}
+
 }  // namespace
 
 NullHistogram NullDistributionBars(const std::vector<double>& values, double observed) {
   NullHistogram out;
+  // Only finite values have a place on the axis; the chart's legend counts
+  // the others (UndrawnNote).
   std::vector<double> sorted;
   for (const double v : values) {
     if (std::isfinite(v)) sorted.push_back(v);
@@ -716,7 +733,9 @@
   const double valueCaptionsY = bottom + 16;
   const double axisCaptionY = bottom + 34;
   constexpr double countCaptionX = 20;
-  // The legend in two columns and two rows.
+  // The legend in two columns and two rows; a third row, for null matrices
+  // that are not drawn, lies at bottom + 100, within the 110 pixels kept
+  // under the plot.
   const double legendY = bottom + 60;
   constexpr double legendRow = 20;
   constexpr std::array<double, 2> legendColumn = {left, left + 300};
@@ -792,6 +811,11 @@
   items.emplace_back(chart::Box{{legendColumn[0], legendY - 10}, {12, 0}, {10, 0}, barFill, barOutline, {}, {}});
   items.emplace_back(Label(legendColumn[0] + 18, legendY,
                            GroupedNumber(static_cast<std::int64_t>(picture.Values.size())) + " null matrices", 12));
+  const std::string undrawn = UndrawnNote(picture.Values);
+  if (!undrawn.empty()) {
+    items.emplace_back(
+        Label(legendColumn[0], legendY + 2 * legendRow, undrawn, 12, Anchor::Start, "undrawn-note"));
+  }
   items.emplace_back(Rule(legendColumn[0] + 200, legendY - 11, legendColumn[0] + 200, legendY + 1, observedPen));
   items.emplace_back(Label(legendColumn[0] + 208, legendY, "observed index = " + svg::Num(picture.Observed, 3), 12));
   items.emplace_back(Label(legendColumn[0], legendY + legendRow, "p(observed <= expected) = " + picture.PLower, 12,
